A record write that breaks off part way, on a full disk for example, can damage the help file. A change leaves the stored record half new and half old. A plain write at the end leaves part of a record behind. A failed add restores the file's size but not the bytes of a short piece after the last whole record. After a failed write the file should be as it was before, as far as the disk still allows, and the caller should still get the write's own error. A write whose old bytes cannot be read first should fail with that error and not start.

The weakness is in what happens after `file.Write(&rec)` gives a non-zero I/O result. `WriteHelpRecord` collects the code, reports it and returns false. It does nothing about the bytes that may already have reached the file. A DOS write can be short when the disk is full, so a failure does not mean that nothing was written.

`AppendHelpRecord` knows about this and has its own clean-up. It notes the size of the file before the write, and after a failure it seeks to that size and writes 0 bytes, which cuts the file there. That handles growth, but not overwritten bytes. Its own comment names the case that matters: a file of 800 bytes holds 2 records that end at 732, so 68 bytes of a short piece follow them.

Suppose an add to that file stops after 168 bytes. The write starts at 732, so the file now has 900 bytes. The present clean-up cuts it back to 800, but bytes 732 to 799 now hold the first 68 bytes of the new record instead of the short piece. The comment says that the file is left as it was, and in this case only its size is.

`ChangeHelpRecord` has no clean-up at all. Take 3 records, 1098 bytes, and a change of index 1 whose write stops after 100 bytes. Bytes 366 to 465 are new and bytes 466 to 731 are still the old record. The caller gets `kFailed`, and the file holds a record that nobody wrote.

A second effect follows from the `memcmp` against `asRead`. If the sysop tries the same change again, the stored record no longer equals `asRead`, because 100 of its bytes come from the failed attempt. The result is then `kChangedElsewhere`, which blames another maintainer for our own damage. With the old bytes back in place, the second attempt compares equal and can go ahead.

The plain write has the same gap at the end of the file. With 3 records, index 3 is accepted and adds a fourth. If that write stops after 50 bytes, the file stays at 1148 bytes with a short piece that was not there before.

All three cases pass through `WriteHelpRecord`, so the undo belongs there. I could extend the clean-up in `AppendHelpRecord` and give `ChangeHelpRecord` another one that writes `stored` back. That would mean two versions of the same idea, and the plain write would still have none. With the undo in the shared function, `AppendHelpRecord` can drop its clean-up and simply return false when the write fails.

I put the saved state in a small class, `RecordPlace`, in the unnamed namespace. `Take` finds the size of the file, works out how many bytes lie in the record's place, from 0 to 366, and reads them. `PutBack` writes them back and, if the place was not whole, sets the old size. It works on the DOS handle rather than through `file.Read`, because that reads a whole record and gives error 100 for a short one, while here a short piece is an ordinary case. It also leaves the I/O result alone, so the code collected after the write is not disturbed.

A write of 0 bytes sets the size of the file to the file pointer, and this needs care in two places. `PutBack` must not write the saved bytes when there are none, and it must not set the size unless the failed write could have made the file longer. If all 366 bytes were there before, the place lay inside the file and the size cannot have grown. Skipping the size step then also means that a failed change never cuts the file.

For the 800-byte file, `Take` gets a start of 732, a size of 800 and a length of 68. After the failed write, `PutBack` writes those 68 bytes at 732 and sets the size to 800, so the short piece survives. For the change of index 1, the start is 366 and the length is 366, so the whole old record is written back and the size is left alone. For the plain write at index 3, the length is 0 and only the size goes back to 1098.

If `Take` fails, I refuse the write before it starts. Going on would bring back the unprotected write in the very situation where the file is already giving trouble. The code goes to `ioError` as for other failures, and I also pass it to `NoteIoFailure` with the action "reading", so that a message built from the last I/O failure names the right step. If the file shrinks while it is being read, `Take` gets fewer bytes than the size promised and returns `kErrDiskRead`. When another handle has locked the bytes, the caller should see code 5 as before, because the file services refuse reads and writes of locked bytes with the same code.

Errors inside `PutBack` stay in its local `err`. The caller needs to know why the write failed, and a second error from the clean-up would only hide that. Writing the old bytes back needs no extra space on an ordinary disk, so it probably succeeds even when the disk is full. On a device that refuses every write it cannot help, and then the caller still gets the original code.

Locking does not change. An add and a change call `WriteHelpRecord` while they hold the writers' lock, so the undo also runs under it and no other maintainer can add a record between the failed write and the cut. The plain write takes no lock, now as before, so a caller that uses it directly should be the only writer. That matters a little more now, since a failed write at the end also cuts the file. The maintainer program goes through `AppendHelpRecord` and `ChangeHelpRecord`, so it is covered.

Tests should limit how far the file can grow and compare every byte afterwards, not just the size. One case is an add to an 800-byte file, checking that the last 68 bytes are unchanged. Another is a plain write at the end that fails, checking the size. A change that stops part way is harder to provoke, since overwriting needs no new space. It probably needs a file size limit that falls inside the record; there the whole record should come back, and a second `ChangeHelpRecord` with the same `asRead` should return `kWritten` once the limit is gone. In each case the reported code should be that of the write.

@@ -2,11 +2,13 @@
  * Opens the help file and counts, reads and writes its records by position. The plain read and
  * write check the index against a fresh record count, and the add and change operations build on
  * them while holding a lock that keeps other maintainers out. The I/O result is collected after
- * each record file operation, so a failure is tied to the step that caused it. OpenHelpFile has to
- * succeed before the others are used.
+ * each record file operation, so a failure is tied to the step that caused it. Before a record is
+ * written, the bytes in its place are read, and a write that fails puts them and the size of the
+ * file back. OpenHelpFile has to succeed before the others are used.
  */
 #include "helpmaint/helpfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -75,6 +77,54 @@
   int error_ = 0;
 };
 
+// What lies in the place of one record before it is written, so that a write that fails can be
+// undone. At the end of the file the place may hold nothing yet, or a short piece that is no whole
+// record; both come back as they were. Only the handle is used and the I/O result is not touched,
+// so the file must stay open from Take to PutBack.
+class RecordPlace {
+ public:
+  RecordPlace(int handle, int32_t index)
+      : handle_(handle), start_(int64_t{index} * kHelpRecordSize) {}
+
+  // Reads the bytes and the size of the file. Returns 0 or an error code; PutBack may be called
+  // only after a 0.
+  int Take() {
+    uint16_t err = 0;
+    size_ = platform::dos::Seek(handle_, 0, 2, &err);
+    if (err != 0) return err;
+    length_ = static_cast<uint16_t>(std::clamp<int64_t>(size_ - start_, 0, kHelpRecordSize));
+    if (length_ == 0) return 0;
+    if (!GoTo(start_, &err)) return err;
+    const int32_t got = platform::dos::Read(handle_, bytes_, length_, &err);
+    if (err != 0) return err;
+    // Fewer bytes than the size promised: the file has shrunk in the meantime.
+    return got == length_ ? 0 : platform::kErrDiskRead;
+  }
+
+  // Undoes a failed write as far as the disk allows. Errors are dropped here, because the caller
+  // needs the one of the write itself.
+  void PutBack() const {
+    uint16_t err = 0;
+    // Not for a length of 0: a write of 0 bytes sets the size of the file.
+    if (length_ > 0 && GoTo(start_, &err))
+      platform::dos::Write(handle_, bytes_, length_, &err);
+    // A place that was whole lies inside the file, so writing there cannot have made it longer.
+    if (length_ < kHelpRecordSize && GoTo(size_, &err))
+      platform::dos::Write(handle_, nullptr, 0, &err);
+  }
+
+ private:
+  bool GoTo(int64_t position, uint16_t* err) const {
+    return platform::dos::Seek(handle_, static_cast<int32_t>(position), 0, err) >= 0;
+  }
+
+  int handle_;
+  int64_t start_;
+  int64_t size_ = 0;
+  uint16_t length_ = 0;
+  uint8_t bytes_[kHelpRecordSize] = {};
+};
+
 }  // namespace
 
 HelpFileAccess OpenHelpFile(platform::RecordFile& file, int* ioError) {
@@ -148,12 +198,22 @@
   if (count < 0) return false;
   // One more index than for reading: with 3 records, 0 to 3 are accepted and 3 adds a fourth.
   if (index < 0 || index > count) return false;
+  RecordPlace place(file.handle(), index);
+  int err = place.Take();
+  if (err != 0) {
+    // A write that could not be undone is not started.
+    platform::NoteIoFailure(err, "reading", file.name());
+    Report(ioError, err);
+    return false;
+  }
   file.Seek(index);
-  int err = platform::IOResult();
+  err = platform::IOResult();
   if (err == 0) {
     file.Write(&rec);
     err = platform::IOResult();
     if (err == 0) return true;
+    // The write may have been cut short (a full disk), with part of rec already in the file.
+    place.PutBack();
   }
   Report(ioError, err);
   return false;
@@ -167,19 +227,9 @@
   if (!lock.held()) return Report(ioError, lock.error()), false;
   const int32_t count = HelpRecordCount(file, ioError);
   if (count < 0) return false;
-  uint16_t err = 0;
-  // The size in bytes, not records times 366, because a short piece may follow the last whole
-  // record: a file of 800 bytes holds 2 records, which end at 732.
-  const int64_t oldSize = platform::dos::Seek(file.handle(), 0, 2, &err);
-  if (!WriteHelpRecord(file, count, rec, ioError)) {
-    // A write cut short (a full disk) leaves the file as it was, not with part of a record.
-    if (oldSize >= 0 &&
-        platform::dos::Seek(file.handle(), static_cast<int32_t>(oldSize), 0, &err) >= 0)
-      platform::dos::Write(file.handle(), nullptr, 0, &err);
-    // The error of the write is already in *ioError; those of the clean-up went to the local err
-    // and do not replace it.
-    return false;
-  }
+  // A short piece may follow the last whole record: a file of 800 bytes holds 2 records, which end
+  // at 732. The new record goes over it, and a write that fails puts the piece back.
+  if (!WriteHelpRecord(file, count, rec, ioError)) return false;
   *index = count;
   return true;
 }
@@ -199,6 +249,8 @@
   // record exactly as it was read. The lock is still held, so no other maintainer can write
   // between this test and the write.
   if (std::memcmp(&stored, &asRead, sizeof stored) != 0) return ChangeResult::kChangedElsewhere;
+  // A write that fails puts the stored record back, so the same change can be tried again with the
+  // same asRead.
   if (!WriteHelpRecord(file, index, rec, ioError)) return ChangeResult::kFailed;
   return ChangeResult::kWritten;
 }
